The character shop can show things that are not true. With a single character, an arrow stays in view although there is nowhere to go. When the menu starts, the price label is not written, so it keeps whatever text the scene gave it. A character granted while it is on show, as the day-7 reward can do, still offers the buy button when the shop is opened again. The arrows, price and buy/select buttons should match the character on show at menu start, on opening the shop and after every move, and the two buttons also after selecting or buying. Prices, payments and analytics stay the same.

The shop's picture of a character is made of three things: the two arrows, the price label, and the pair of select and buy buttons. At present these are set piecemeal in onStart, step, SelectCharacter and BuyCharacter, and each method sets only the part it believes has changed. ShowPlayers, which opens the shop, refreshes only the power-up time. The wrong displays all come from that split, so I treat them as one problem.

The arrows are the clearest case. In onStart an if/else chain hides the left arrow when currentPlayer is 0, and otherwise hides the right arrow when currentPlayer is totalPlayers - 1. With one character both conditions hold, but the else means that only the left arrow is hidden. For a character in the middle neither branch runs, so both arrows stay as the scene has them.

step has a related flaw. It tests the arrow in the direction of travel and shows the other one unconditionally, on the reasoning that there is always somewhere to go back to. That is not so when the carousel has only one character, because the clamp just above puts the index back to 0.

Take totalPlayers = 1 and currentPlayer = 0. At start the left arrow is hidden and the right one is not touched. A press on the right arrow raises the index to 1, the clamp returns it to 0, the right arrow is hidden and the left one is shown. A press on the left arrow then does the reverse, so the player can go back and forth between two arrows that lead nowhere. With the new rule the left arrow needs currentPlayer > 0 and the right one needs currentPlayer < totalPlayers - 1. Both are false here, so both arrows are hidden at start and after any press.

The price label has a gap at the start. Only step writes RequiredStar, so until the carousel moves, the label holds whatever text the scene put there. With five characters and a stored choice of 3, the label should say 75, but onStart never sets it. Under the new code the same start writes 75 and shows both arrows, because 3 is above 0 and below 4.

The buttons go stale in a different way. BuyCharacter already knows that a character may have become owned meanwhile, and its comment names the day-7 reward. Suppose the player has browsed to character 2 while character 0 is selected, and the shop offers to buy it for 50 stars. If the reward then grants character 2 and the player opens the shop again, ShowPlayers leaves the buy button in place. Pressing it costs nothing and swaps the buttons, but the offer itself is wrong. I assume the reward can be granted without a reload of the scene, which is probably so, given that BuyCharacter handles the case at all.

I want one description of what the shop shows, derived from the current state and not from the step that led to it. drawArrows works from the index and the character count. drawShopButtons reads the ownership flag from the store and compares the index with selectedPlayer. drawCharacter calls both and writes the price between them. onStart, ShowPlayers and step call drawCharacter, while SelectCharacter and BuyCharacter call only drawShopButtons, since neither of them moves the carousel.

A smaller repair would be to patch each method: a second if in onStart, a count test in step, a few more lines in ShowPlayers. That would cure today's symptoms but leave five places that each know part of the rule, and the next way of gaining a character would have to be taught to all of them again. Redrawing the lot sets a handful of values on a button press, so there is no cost worth avoiding.

I make these helpers free functions in the file's unnamed namespace, next to setInteractable, and not members of SongHolder. They need only the controller's public fields and the store, which is passed in, so the class declaration does not have to change. They take the controller by const reference, which also makes it plain that drawing never alters the index or the choice.

The price formula appears twice today, once in step for the label and once in BuyCharacter for the payment, with a comment warning that the two must change together. A small characterPrice function serves both, so the label and the charge cannot drift apart. The amounts do not change: character 0 is still free and character 4 still costs 100. The old warning would then be false, so it has to go.

The order inside onStart matters. The redraw must come after selectedPlayer is set and after the ownership flag of the stored character is written, because the buttons are now derived from both. At the place where the buttons are set today, both have already happened. There the character reads as owned and selected, so the select button cannot be pressed and the buy button is hidden, as now. The one addition is that the select button is also put in view explicitly, as step already does for an owned character.

In BuyCharacter I keep the balance test and the payment as they are: an owned character is not charged, a balance equal to the price is enough, and a refused buy shows the shop's message. The buttons are drawn once afterwards for all three outcomes. After a refusal the character is still not owned, so the buy button stays. The character_bought event is sent at every press today, whatever the outcome, and I leave that alone, because existing figures may rest on it.

In SelectCharacter, switching off the select button becomes a redraw once selectedPlayer has been updated. The indices are then equal, so the button cannot be pressed, which is today's result. It also hides a stale buy button if the character was granted while on show. The ownership check and its warning come before this point and are unaffected.

Tests should pin the state, not the calls. With one character, both arrows are hidden after onStart and after RightSelect and LeftSelect. With five characters and a stored 3, both arrows are in view and the label reads 75 before any move. For the reward case, a test moves to an unowned character, sets its unlock flag in the store, calls ShowPlayers, and expects the select button in view and pressable with the buy button hidden. The ordinary walk through the carousel deserves a check too, since the right arrow must still disappear at the last character and the left one at character 0.

@@ -38,6 +38,40 @@
 void setInteractable(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.get())
         if (auto* button = o->getComponent<engine::Button>()) button->interactable = on;
+}
+
+// What a character costs, both for the label that names the price and for the buy that takes it.
+constexpr int characterPrice(int character) {
+    return kCharacterPrice * character;
+}
+
+// The shop is drawn from the state as it is now, not from the move that led to it: whatever
+// changed since it was last drawn (a step, a buy, a reward), drawing it again puts it right.
+
+// An arrow is in view only while there is a character on its side. Both are set every time, so a
+// carousel of one character shows neither.
+void drawArrows(const SongHolder& menu) {
+    show(menu.leftArrow, menu.currentPlayer > 0);
+    show(menu.rightArrow, menu.currentPlayer < menu.totalPlayers - 1);
+}
+
+// An owned character offers select, any other offers buy. Ownership is read from the store each
+// time, because a character can also be granted outside the shop.
+void drawShopButtons(const SongHolder& menu, engine::Store& store) {
+    const int character = menu.currentPlayer;
+    const bool owned = sp::isFlagSet(store, sp::unlockKey(character));
+    show(menu.SelectBtn, owned);
+    show(menu.buyBtn, !owned);
+    // The selected character keeps its select button in view, but it cannot be pressed.
+    setInteractable(menu.SelectBtn, character != menu.selectedPlayer);
+}
+
+// The arrows, the price and the buttons for the character on show. The price is written for owned
+// characters as well: character 0 costs 0, character 4 costs 100.
+void drawCharacter(const SongHolder& menu, engine::Store& store) {
+    drawArrows(menu);
+    setText(menu.RequiredStar, NumberText::integer(characterPrice(menu.currentPlayer)));
+    drawShopButtons(menu, store);
 }
 
 // A float as a player reads it: the shortest text that gives the value back (5, 2.5, 7.25).
@@ -103,20 +137,14 @@
     // choice. They start equal and part as soon as the arrows are used.
     currentPlayer = stored;
     selectedPlayer = stored;
-    if (currentPlayer == 0) {
-        show(leftArrow, false);
-    } else if (currentPlayer == totalPlayers - 1) {
-        show(rightArrow, false);
-    }
     // owns makes no exception for character 0, so on a fresh install this line is what gives the
     // player the first character.
     sp::setFlag(store, sp::unlockKey(currentPlayer));
     // Init switches the models 0.1 s later, after the rest of this method has run.
     invoke(&SongHolder::Init, 0.1f);
-    // The character on show is owned and already selected, so there is nothing to select or buy
-    // until the carousel moves.
-    setInteractable(SelectBtn, false);
-    show(buyBtn, false);
+    // Drawn only now, with the choice and the ownership flag in place: the character on show is
+    // owned and already selected, so there is nothing to select or buy until the carousel moves.
+    drawCharacter(*this, store);
 
     // A record not set yet reads as a dash, not as a score of nothing.
     const char* const none = "\u2014";
@@ -170,9 +198,12 @@
         DeActivatePlayer(i);
 }
 
-// The time is refreshed here because onStart does not fill it in; step does so for later moves.
+// Opens the shop. The character on show may have been granted since the shop was last drawn, so
+// its price and buttons are drawn again. The time is refreshed here because onStart does not fill
+// it in; step does so for later moves.
 void SongHolder::ShowPlayers() {
     if (GameManager* gm = GameManager::Instance()) show(gm->PlayerCamera, true);
+    drawCharacter(*this, engine().store());
     showPowerUpTime(currentPlayer);
 }
 
@@ -196,24 +227,8 @@
     currentPlayer += by;
     if (currentPlayer > last) currentPlayer = last;
     if (currentPlayer < 0) currentPlayer = 0;
-    // Only the arrow in the direction of travel can have reached its end; the other has somewhere
-    // to go back to. With 5 characters, stepping right from 3 to 4 hides the right arrow and shows
-    // the left one.
-    if (by > 0) {
-        show(rightArrow, currentPlayer != last);
-        show(leftArrow, true);
-    } else {
-        show(leftArrow, currentPlayer != 0);
-        show(rightArrow, true);
-    }
-    // The price follows the index: character 0 costs 0, character 4 costs 100. It is written for
-    // owned characters as well.
-    setText(RequiredStar, NumberText::integer(kCharacterPrice * currentPlayer));
-    const bool owned = owns(currentPlayer);
-    show(SelectBtn, owned);
-    show(buyBtn, !owned);
-    // The selected character keeps its select button in view, but it cannot be pressed.
-    setInteractable(SelectBtn, currentPlayer != selectedPlayer);
+    // With 5 characters, stepping right from 3 to 4 hides the right arrow and keeps the left one.
+    drawCharacter(*this, engine().store());
     showPowerUpTime(currentPlayer);
     CloseAllPlayers();
     ActivatePlayer();
@@ -248,28 +263,27 @@
     }
     engine().store().setInt(sp::kPlayer, currentPlayer);
     selectedPlayer = currentPlayer;
-    // It can be pressed again once step reaches a character other than the selected one.
-    setInteractable(SelectBtn, false);
-}
-
-// Buying grants ownership only; the character is not chosen until SelectCharacter stores it. The
-// price uses the same formula as the label in step, so the two must change together.
+    // The select button is switched off by this; it can be pressed again once step reaches an
+    // owned character other than the selected one.
+    drawShopButtons(*this, engine().store());
+}
+
+// Buying grants ownership only; the character is not chosen until SelectCharacter stores it.
 void SongHolder::BuyCharacter() {
     engine::Store& store = engine().store();
-    const int price = kCharacterPrice * currentPlayer;
-    if (owns(currentPlayer)) {
-        // Owned meanwhile (the day-7 reward grants one): no second payment.
-        show(buyBtn, false);
-        show(SelectBtn, true);
-    } else if (sp::stars(store) >= price) {
-        sp::setFlag(store, sp::unlockKey(currentPlayer));
-        show(buyBtn, false);
-        show(SelectBtn, true);
-        sp::spendStars(store, price);
-        showBalance(sp::stars(store));
-    } else {
-        sayNotEnoughStars(shopNotEnoughStars);
-    }
+    const int price = characterPrice(currentPlayer);
+    // Owned meanwhile (the day-7 reward grants one): no second payment, only the buttons below.
+    if (!owns(currentPlayer)) {
+        if (sp::stars(store) >= price) {
+            sp::setFlag(store, sp::unlockKey(currentPlayer));
+            sp::spendStars(store, price);
+            showBalance(sp::stars(store));
+        } else {
+            sayNotEnoughStars(shopNotEnoughStars);
+        }
+    }
+    // Bought now or owned before, the character offers select; after a refusal it still offers buy.
+    drawShopButtons(*this, store);
     services::analytics().CustomEvent("character_bought", {{"_index", currentPlayer}});
 }
 
